Unicode lets an accented letter be written as the plain letter followed by a combining accent, and some systems and editors store text and file names that way. Converting such UTF-8 or UTF-16 text to Windows-1252 gives the plain letter and then a replacement character, and counts a loss, although the code page does have the accented letter. These pairs should become the single accented byte and not count as lost, for every accented letter in Windows-1252. An accent that cannot be combined this way should still be replaced and counted as it is today.

The conversion to Windows-1252 works on one code point at a time. ToWindows1252 returns the code itself below 0x80 and from 0xA0 to 0xFF, searches the 32 entries of kHighControls for anything else, and otherwise counts a loss and returns missing. Both the UTF-16 and the UTF-8 decoder append whatever it returns to out, so no step ever considers two code points together.

That is the cause of the gap. Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The first spelling falls in the range that ToWindows1252 passes straight through. In the second, e passes through but U+0301 is neither in the direct ranges nor in kHighControls, so it becomes the replacement character. The reader sees "e?" where the code page has a perfectly good byte, 0xE9.

The need is real for this program. The inspect tools pass file names through Utf8ToWindows1252, and a file name may well be stored in the decomposed spelling. Content files are decoded by DecodeTextFile, and their loss count is kept alongside the text, so a decomposed file is also reported as losing characters that the code page actually contains.

Take the UTF-8 text "e\xCC\x81", whose last two bytes encode U+0301. Today the first call to ToWindows1252 returns 'e', and the second finds nothing, increments *lost and returns missing. With the default '?', the result is "e?" with one loss. With the new behaviour, the accent finds 'e' as the last byte of the output and turns it into 0xE9, so the result is the one byte 0xE9 and *lost is not touched. The UTF-16 LE units 0x0065 and 0x0301 give the same two outcomes, because both decoders hand over the same code points.

I want this to be a table, like kHighControls, and not arithmetic on byte values. The accented letters sit in irregular positions: Š, Ž, š, ž and Ÿ are in the 0x80 to 0x9F block, while the others are at 0xC0 and above. One row per accent, with a string of plain letters and a parallel string of resulting bytes, is compact and can be checked by eye against a code page chart. Eight accents suffice: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Letters such as Ø and Ð are not in the table because Unicode does not decompose them into a letter and an accent.

The joining could be a separate pass over the finished bytes, but by then the accent has already become a replacement character and its identity is gone. A pass over the input before decoding would have to be written once for UTF-8 and once for UTF-16. The natural point is where a decoded code point meets the output, since at that moment the previous byte is still the last one in out and the accent is still known. So I put a small Windows1252Writer there and let both decoders append through it.

The writer needs to know one thing that the output alone cannot tell it: whether the last byte is real text or a replacement. Utf8ToWindows1252 lets its caller choose missing, and a caller may choose a letter. Suppose missing is 'e' and the text is an ideograph followed by U+0301. Today that gives "ee" with two losses. If the writer looked only at the last byte, it would put the accent on the replacement 'e' and yield 0xE9 with one loss, inventing a character that was never in the text. The lastIsText_ member prevents this, and the result stays "ee" with two losses.

For that reason ToWindows1252 has to report success separately from the byte. Now it returns missing on failure, and a returned '?' could equally be a genuine question mark. I make it return a bool and write the byte through a pointer, and I move the choice of missing and the counting into the writer. Its ranges and its table search stay exactly as they are, including the early exit for code 0 that keeps the zero gaps in kHighControls from matching.

An accent that has nothing to join keeps its present treatment. At the very start of the text lastIsText_ is false, so the accent goes to ToWindows1252, fails there and becomes missing with one loss. The same happens after a letter that the code page has no accented form for: "x\xCC\x81" gives "x?" and one loss both before and after. The flag also guards the call to out_.back(), because it can be true only once something has been written.

Stacked accents deserve a thought. For e followed by U+0301 and U+0302, the first accent gives 0xE9, and the second finds no 0xE9 among the plain letters of its row, so it becomes missing and counts as one loss. If the first accent is one the code page never uses, such as the dot below U+0323, it becomes a replacement itself, and a following acute does not reach past it to the e. The result is then "e??" with two losses, as today. Reordering marks in the way full normalisation does is far more than a game text needs.

A NUL in the text must not be mistaken for a letter, since the letter strings in the table end with one. The search stops at that terminator before comparing it, so a NUL followed by an accent stays a NUL followed by a replacement. Comparing plain char values is also safe whether char is signed or not, because the letters being matched are all ASCII and the resulting bytes are only copied.

The odd byte at the end of UTF-16 data is still handed over as 0xFFFD, which has no byte and is no accent in the table, so it still becomes one '?' and one loss. Surrogates that the code page lacks take the same path. The public signatures do not change, and neither does the result for text without combining accents, so the callers that convert literals such as the French key names get the same bytes as before. The reservation of out remains an adequate upper estimate, because joining only makes the output shorter.

There is one visible consequence for round trips. A decomposed name that goes to Windows-1252 and back to UTF-8 returns in the single code point spelling, because the byte 0xE9 has just one code point. That is not a loss compared with today, when the accent comes back as a question mark. Anyone who uses the converted name to reopen a file should still check how the file system treats the two spellings.

A test should pin down every pair in the table by comparing the decomposed input with the byte of the composed letter, which also catches a row whose two strings have drifted out of step. It should include Ÿ and the caron letters, since their bytes lie in the 0x80 to 0x9F block. Beyond that, I would cover one pair in UTF-16 of each byte order with *lost staying at zero, an accent at the start, "x" with an acute, two stacked accents, and a letter passed as missing. Those cases cover both decoders and both states of lastIsText_.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the Windows-1252 bytes the game keeps and Unicode. Bytes 0x80 to 0x9F go
  * through kHighControls, and every other byte is the code point of the same value; ToWindows1252
- * does the reverse by the same rule. DecodeTextFile chooses a decoder by the file's byte-order
- * mark, and SplitLines cuts decoded text into lines.
+ * does the reverse by the same rule. On the way to Windows-1252 a plain letter followed by a
+ * combining accent becomes the one accented byte listed in kAccents, if the code page has it.
+ * DecodeTextFile chooses a decoder by the file's byte-order mark, and SplitLines cuts decoded text
+ * into lines.
  */
 #include "platform/Text.h"
 
@@ -17,6 +19,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the plain letters it can join in Windows-1252 and, at the same positions,
+// the bytes of the accented letters.
+struct AccentRow {
+    char32_t Accent;
+    const char* Letters;
+    const char* Accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 } // namespace
 
@@ -51,23 +79,67 @@
 
 namespace {
 
-// The Windows-1252 byte of a Unicode code point, or missing (counted in *lost) when the code
-// page has none.
-char ToWindows1252(char32_t code, char missing, int* lost) {
+// Sets *byte to the Windows-1252 byte of a Unicode code point. Returns false and leaves *byte as
+// it is when the code page has none.
+bool ToWindows1252(char32_t code, char* byte) {
     // Code 0 returns here, so the zero gaps in the table never match in the search below.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-        return static_cast<char>(code);
+        *byte = static_cast<char>(code);
+        return true;
     }
     for (int k = 0; k < 32; ++k) {
         if (kHighControls[k] == code) {
-            return static_cast<char>(0x80 + k);
-        }
-    }
-    if (lost != nullptr) {
-        ++*lost;
-    }
-    return missing;
-}
+            *byte = static_cast<char>(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a combining accent on the plain letter in *byte. Returns false and leaves *byte as it is
+// when code is no accent of kAccents or the code page lacks the accented letter.
+bool JoinAccent(char32_t code, char* byte) {
+    for (const AccentRow& row : kAccents) {
+        if (row.Accent != code) {
+            continue;
+        }
+        for (size_t k = 0; row.Letters[k] != '\0'; ++k) {
+            if (row.Letters[k] == *byte) {
+                *byte = row.Accented[k];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Appends code points to a Windows-1252 string. An accent joins the letter before it where it can:
+// 'e' then U+0301 gives the one byte 0xE9. A code point with no byte becomes missing and is
+// counted in *lost.
+class Windows1252Writer {
+public:
+    Windows1252Writer(std::string& out, char missing, int* lost)
+        : out_(out), missing_(missing), lost_(lost) {}
+
+    void Append(char32_t code) {
+        if (lastIsText_ && JoinAccent(code, &out_.back())) {
+            return;
+        }
+        char byte = missing_;
+        lastIsText_ = ToWindows1252(code, &byte);
+        if (!lastIsText_ && lost_ != nullptr) {
+            ++*lost_;
+        }
+        out_ += byte;
+    }
+
+private:
+    std::string& out_;
+    char missing_;
+    int* lost_;
+    // False at the start and after a missing character, which may be a letter but takes no accent.
+    bool lastIsText_ = false;
+};
 
 std::string Utf16ToWindows1252(const std::string& bytes, size_t start, bool bigEndian, int* lost) {
     const auto unitAt = [&](size_t at) {
@@ -77,6 +149,7 @@
     };
     std::string out;
     out.reserve((bytes.size() - start) / 2);
+    Windows1252Writer writer(out, '?', lost);
     size_t i = start;
     while (i + 1 < bytes.size()) {
         char32_t code = unitAt(i);
@@ -91,11 +164,11 @@
                 i += 2;
             }
         }
-        out += ToWindows1252(code, '?', lost);
+        writer.Append(code);
     }
     // An odd byte left at the end becomes one '?' and counts as lost.
     if (i < bytes.size()) {
-        out += ToWindows1252(0xFFFD, '?', lost);
+        writer.Append(0xFFFD);
     }
     return out;
 }
@@ -130,6 +203,7 @@
 std::string Utf8ToWindows1252(const std::string& text, char missing, int* lost) {
     std::string out;
     out.reserve(text.size());
+    Windows1252Writer writer(out, missing, lost);
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -152,7 +226,7 @@
             code = 0x110000;
         }
         i += length;
-        out += ToWindows1252(code, missing, lost);
+        writer.Append(code);
     }
     return out;
 }
